When no thread can be started for a host, CheckInternetConnection checks that host on the calling thread. Several such checks can together run far past the caller's deadline, ignore a cancel, and continue after a host has answered. The fallback should respect the caller's limits and stop at the first answer.

Each host normally gets its HEAD on a thread of its own, so the requests overlap, and one pair of time-outs computed from Left before the loop suits them all. When Threads.emplace_back raises std::system_error, Run(false) performs the HEAD on the calling thread and the loop moves on only once it has ended. The hosts then run one after another, yet each still receives the full Timeout and Total measured at the start. The client also watches only Check->Stop, which is set after the loop, so a cancel by the caller goes unseen. Nothing in the loop looks at Check->Ok either, so the remaining hosts are asked even after one has answered.

Take a deadline 8000 ms away, the default read time-out of 30000 ms, no thread available and hosts that never reply. Today every host may take 8000 ms, so two hosts already take 16000 ms. If I measure the remaining time for each host, the first one uses up the 8000 ms, the second finds HostLeft at 0 and the loop ends. With 20000 ms left, the first host gets a Timeout of 15000 and the second gets about 5000, instead of another 15000.

I keep the fallback rather than treating a missing thread as a failed host, because a single reachable host is enough to prove the connection. For a HEAD on the calling thread I point CancelFlag at Limits.CancelFlag. Stop is of no use there, since this thread is the one that sets it and it is busy with the request. After the HEAD I read Ok under the lock. Decided() would be wrong for this, because it is also true when Pending is 0, which is the case after a lone failure, and the other hosts would then be skipped.

Leaving the loop early is safe for the count, because Pending rises only for hosts that are actually launched. Callers that pass no limits keep a Total of 0 and a Timeout of at most 15000, and they gain only the stop at the first answer. A test would have to make thread creation fail. It should pin down that silent hosts end near the deadline, that a cancel during a HEAD launches no further host, and that a failure followed by a success gives true without asking the hosts after it.

@@ -543,14 +543,18 @@
     THttpProxy Proxy;
     if (ProxySettings)
         ProxySettings->ApplyTo(Proxy);
-    // For example, with 8000 ms left the time-out is 8000 unless NetReadTimeout() is smaller. With
-    // more time left, it is at most 15000.
-    const Integer Timeout = Integer(std::min<Int64>({ 15000, NetReadTimeout(), Left }));
-    // The whole of each HEAD ends with the caller's time, when it has one.
-    const Int64 Total = Limits.Deadline == UINT64_MAX ? 0 : Left;
     std::vector<std::unique_ptr<THttpClient>> Clients;
     std::vector<std::thread> Threads;
     for (const char* Host : CheckHosts) {
+        // Measured again for each host, because a HEAD run on this thread spends the caller's time.
+        const Int64 HostLeft = NetMillisecondsLeft(Limits.Deadline);
+        if (HostLeft <= 0 || Limits.Cancelled())
+            break;
+        // For example, with 8000 ms left the time-out is 8000 unless NetReadTimeout() is smaller.
+        // With more time left, it is at most 15000.
+        const Integer Timeout = Integer(std::min<Int64>({ 15000, NetReadTimeout(), HostLeft }));
+        // The whole of each HEAD ends with the caller's time, when it has one.
+        const Int64 Total = Limits.Deadline == UINT64_MAX ? 0 : HostLeft;
         auto Client = std::make_unique<THttpClient>();
         Client->ReadTimeout = Timeout;
         Client->TotalTimeout = Total;
@@ -558,7 +562,7 @@
         Client->Referer = XNetReferer;
         Client->UserAgent = XNetUserAgent;
         Client->Proxy = Proxy;
-        // Every client shares Stop, so setting it below breaks off the HEADs still running.
+        // The clients on threads share Stop, so setting it below breaks off the HEADs still running.
         Client->CancelFlag = &Check->Stop;
         const String URL = u"http://www." + Decoded(Host);
         THttpClient* C = Client.get();
@@ -594,7 +598,12 @@
             Threads.emplace_back(Run, true);
         } catch (const std::system_error&) {
             // On this thread the HEAD runs to its end before the next host is launched.
+            // Stop is set only after the loop, so this HEAD watches the caller's own flag.
+            C->CancelFlag = Limits.CancelFlag;
             Run(false); // no thread to spare: this host in turn
+            std::lock_guard Guard(Check->Lock);
+            if (Check->Ok)
+                break; // answered: the hosts left need no check
         }
     }
     if (Main)
